When preparation fails, some error reports tell the user little or nothing. If a debug log was requested but cannot be opened, the report appears before the configured title and message are read. If the configuration has no startup error message, the report has neither a message nor a reason. If the runtime's bin directory cannot be added to Path, no reason is given. In these three cases the report should say in the launcher's own words what went wrong. The log failure should also show the configured title and message. Launches that succeed today must behave as before.

prepareLaunch has several early returns, and they differ in what they leave for the error report. When the executable's path is unusable, explainUnusableExePath reads the configured title and message and writes a failureReason for the two error codes it knows. Three other exits do much less. A failed openDebugLog returns kPrepareFailed at once, a missing MSG_STARTUP_FAILED writes a log line and returns, and a failed appendRuntimeBinToPath just returns. The comments in the launcher's state describe failureReason as the text shown in place of the system's text, so leaving it empty means the user gets whatever the system says about the last-error code.

The log failure is the worst of the three because of where it happens. The debug log is opened before the title and message are read, so gState.errorMessage is still empty when the function returns. Take a tail of "--qvn-debug" and a program folder the user cannot write to. Under the present lines errorMessage is "" and, unless openDebugLog sets one itself, failureReason is "" too, so the box probably holds only a system text about denied access that never mentions a log. With the new lines errorMessage holds the configured MSG_STARTUP_FAILED text, the title is the configured one if there is one, and the reason says that the requested log could not be opened and what to do about it.

The missing startup message is misleading in another way. By its contract, readConfigString clears the last-error code when a resource is absent. With no MSG_STARTUP_FAILED resource, the present lines therefore leave errorMessage "" and an error code of 0, and the system's text for 0 probably claims success. The line "Startup error message not defined." only helps someone who has a log open. With the new lines errorMessage is still "", but failureReason names the setting that is missing or unreadable.

The Path failure has a system text, but one that fits badly. An over-long value fails with code 206, whose text talks about a file name or extension. The user cannot tell from it that an environment variable is meant. I considered testing for kErrorFilenameExcedRange, as explainUnusableExePath does, but the step can also fail because the system refuses the value, and I would have to rely on the code surviving every call on the way back. A single sentence that names Path and offers its length as a possible cause is true in both situations.

For the log failure I could instead read the title and message before opening the log. That would change the successful path: readConfigString logs a value that it has to cut, and such a line would be lost if no log were open yet. I therefore keep the order of steps and read the texts early only when a failure needs them. explainUnusableExePath already does this, so its reading part becomes readReportTexts, and both failures share it.

Two details of that sharing matter. A missing title must leave the current title in place, so the value still goes through a local buffer first. Reading a missing resource also clears the last-error code, so readReportTexts saves and restores it. explainUnusableExePath can then fetch the code after the call, and it needs no restore of its own because only text copies follow.

A failing step may already have left a more precise reason, since other steps of the preparation do that. The log and Path failures therefore go through giveReasonIfNone, which writes only into an empty failureReason. For the missing message I copy directly, as the neighbouring failures do. The new texts are macros, following the convention for the existing reason texts. They fit easily into failureReason, and text::copy is bounded in any case.

The return values stay the same, so both launcher mains, which only look at the result, need no change. Tests should pin down that a refused log gives kPrepareFailed with the configured title and message and a non-empty reason, and that the default title survives when none is configured. They should also cover a reason for the absent MSG_STARTUP_FAILED and for a Path that is already full, and check that an unusable executable path still leaves its original last-error code.

@@ -58,21 +58,46 @@
 
 namespace {
 
+// Reasons for failures whose system text would not name the step that failed
+// (macros: the launcher keeps its texts where its other strings are).
+#define kLogNotOpenedReason                                                                           \
+  "A debug log was asked for (by a command-line switch or an environment variable), but the log file " \
+  "beside this program could not be opened. Make the program's folder writable, or start the program " \
+  "without asking for the log."
+#define kNoStartupMessageReason                                                                    \
+  "The configuration of this program holds no readable startup error message (MSG_STARTUP_FAILED), " \
+  "so the application was not started."
+#define kPathVariableReason                                                                         \
+  "The bin directory of the Java runtime could not be added to the Path environment variable, so the " \
+  "application was not started. The variable may already be as long as Windows allows."
+
+// For a failure before the error texts are read in their turn: the configured
+// title (without one the default stays) and message. Keeps the last-error code.
+void readReportTexts() {
+  const unsigned code = plat::lastError();
+  char title[kShortSize] = {};
+  if (readConfigString<CFG_ERROR_TITLE>(title)) text::copy(gState.errorTitle, title);
+  readConfigString<MSG_STARTUP_FAILED>(gState.errorMessage);
+  plat::setLastError(code);
+}
+
+// A reason that the failed step left itself is the more exact one and stays.
+void giveReasonIfNone(const char* reason) {
+  if (gState.failureReason[0] == '\0') text::copy(gState.failureReason, reason);
+}
+
 // The executable's own path is unusable: the report still gets the
 // configured title and message, and says why in the launcher's words (the
 // system's "No mapping for the Unicode character exists..." tells a user
 // nothing about a folder name).
 void explainUnusableExePath() {
+  readReportTexts();
   const unsigned code = plat::lastError();
-  char title[kShortSize] = {};
-  if (readConfigString<CFG_ERROR_TITLE>(title)) text::copy(gState.errorTitle, title);
-  readConfigString<MSG_STARTUP_FAILED>(gState.errorMessage);
   if (code == plat::kErrorNoUnicodeTranslation) {
     text::copy(gState.failureReason, kPathOutsideCodePageReason);
   } else if (code == plat::kErrorFilenameExcedRange) {
     text::copy(gState.failureReason, kPathTooLongReason);
   }
-  plat::setLastError(code);
 }
 
 }  // namespace
@@ -93,7 +118,11 @@
     return kPrepareFailed;
   }
 
-  if (!openDebugLog(tail, exePath, exeDirLength)) return kPrepareFailed;
+  if (!openDebugLog(tail, exePath, exeDirLength)) {
+    readReportTexts();
+    giveReasonIfNone(kLogNotOpenedReason);
+    return kPrepareFailed;
+  }
   // This launcher always starts the runtime as a process of its own.
   logLine("JNI:\t\t%s\n", "No");
   detectWow64();
@@ -104,6 +133,8 @@
   readConfigString<CFG_HELP_PAGE>(gState.errorUrl);
   if (!readConfigString<MSG_STARTUP_FAILED>(gState.errorMessage)) {
     logLine("Error:\t\t%s\n", "Startup error message not defined.");
+    // The report has no message then, and the last-error code says nothing.
+    text::copy(gState.failureReason, kNoStartupMessageReason);
     return kPrepareFailed;
   }
 
@@ -119,7 +150,10 @@
 
   enterStartDir(exePath, exeDirLength);
   if (!jreSearch(exePath, exeDirLength)) return kPrepareFailed;
-  if (!appendRuntimeBinToPath()) return kPrepareFailed;
+  if (!appendRuntimeBinToPath()) {
+    giveReasonIfNone(kPathVariableReason);
+    return kPrepareFailed;
+  }
   applyConfiguredEnvironment(exePath, exeDirLength);
   // The console launcher's child writes to the console it shares.
   if (!gState.consoleLauncher) openOutputLog(exePath, exeDirLength);
